The sorting test is called SortByMenuAndTitleClick, yet it sorts through the sort menu and never clicks a grid title. A broken title click would therefore go unnoticed here. Please cover sorting by a click on a column title: over the whole directory, over a narrowed search result, and in the exported file. The tests should also show that the coloured markers stay with their records after such a sort, and that clicks on the indicator column's title or on a data cell leave the order alone. The existing checks must stay as they are.

The name SortByMenuAndTitleClick promises two ways of sorting, but the checks that lead up to the new search use only one of them. They call ppSortClick with a menu item and compare Pseek.SortField with 2 and then with 5. No mouse event reaches the title row, so a regression in the grid's own title handling would leave this test green while its name says the opposite.

The title click is a separate path through the program. TfdbGrid handles the mouse press itself and documents a Sort that takes a grid column, while the menu goes through the main window. The two probably meet only in TfdbTable::Sort. Testing the menu therefore says nothing about whether a press in row 0 is recognised, or whether the column number is turned into the right field.

Calling grid->Sort directly would be shorter, but it would skip exactly the part that is untested. I want a real QTest::mouseClick on the viewport, aimed at the centre of the rectangle that CellRect gives for the cell. The centre also keeps the press away from the column border, where the grid may start resizing instead. One fixture helper, ClickCell, can serve titles and data cells alike, because row 0 is the title row.

The expected field should come from the grid's own column definition, not from a number typed into the test. FieldOf reads FieldNo from ColDefs, where definition col - 1 belongs to grid column col. If someone later rearranges the columns, the check still compares the clicked column with the field it shows. I assert that this number is not negative, because an unresolved field would make the sort do nothing and the comparison meaningless.

In the sorting test I click the title of column 3 and then that of column 2. After the menu has left SortField at 5, the title of column 2 has to move it to FieldOf(2). SortField alone only proves that the table recorded a field, so I also read the texts of column 2 and require them to be non-decreasing under CzechCmp. That is the store's declared Czech comparison, with "ch" after "h", so a plain byte comparison would be the wrong yardstick. I keep the text check to column 2, which probably holds text, and ask only for the field number of column 3.

The negative cases belong in the same place. The header of TfdbGrid says that Sort does nothing for column 0, so a click on the indicator's title must leave both the field and the order alone. A click on a data cell in row 3 must do the same, yet it must still make row 3 current. The check on Row() matters because it proves that the press arrived at the grid; without it, a click that missed would pass as well. The existing check that a new search forgets the order then follows a title sort, which makes it cover that case too.

A narrowed result is the next case worth pinning. With two insurers and a specialty selected, the search test expects Nováková Eva followed by Chalupa Karel, and then moves straight on to the language filter. With the new lines, a click on the title of column 2 comes in between, and the expected order becomes Chalupa Karel, Nováková Eva. The row count must be 3, which is the title row and two records. If the title sort ever fell back to the whole directory, both checks would fail at once. The language search that follows starts its own selection, so it should be unaffected.

The markers need a test because the grid keeps no row state and fetches each cell when it paints. A colour tied to the row instead of the record would look right until the first sort. I collect the colours into a map keyed by the name that Surnames returns, once before the click and once after it, and require the two maps to be equal. The order itself must differ, otherwise the equality would prove nothing.

Two details keep that comparison honest. The current cell can be painted in the focus colour, so the helper moves it to column 2 before it grabs the image, and the marker column is then free of it. A map in which every marker were white would also compare equal, so I pin two colours by position in the base order: the second record is qRgb(241, 244, 115) and the third is qRgb(0, 128, 255).

The export is the last place where the order becomes visible. The present expectation is a literal text for the order by ppSortObec, which includes the row for Nováková Eva in Břeclav before Černá Jana in Cheb. For the title order I write to a second file, so that the file the failure check relies on keeps its content. A second literal would tie the test to what column 2 happens to show, so I check the property instead: the names in the file appear in the same sequence as in Surnames.

The export probably does not write every record, so a name that is absent from the file is skipped. Skipping alone would let an empty export pass. I therefore count the names that are found and require that count plus one, for the header, to equal the number of line ends in the file written from the menu order. I also require the two files to differ, because otherwise the title click might have had no effect.

Nothing in the program has to change for this, and the existing expectations keep their values. The additional needs are std::is_sorted and std::count from algorithm, and std::map for the marker colours. What I still have to check by running the tests is that the titles of columns 2 and 3 lie inside the visible part of the viewport at the default window size, since CellRect returns an empty rectangle for a cell that is out of view.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "Detail.h"
@@ -33,6 +35,31 @@
     TfdbTable& t = w_->Main->Pseek;
     for (uint32_t r = 0; r < t.CurCount(); ++r) names.push_back(t.GetStr(static_cast<int32_t>(r), 2));
     return names;
+  }
+  // Clicks the middle of a grid cell; row 0 is the title row.
+  void ClickCell(int col, int row) {
+    TfdbGrid* grid = w_->Main->Grid;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(col, row).center());
+  }
+  // The table's field that a grid column shows.
+  int32_t FieldOf(int col) { return w_->Main->Grid->ColDefs.at(static_cast<size_t>(col - 1)).FieldNo; }
+  // Texts of a grid column, from the first record to the last.
+  std::vector<std::string> ColumnTexts(int col) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(w_->Main->Pseek.CurCount());
+    for (int r = 0; r < count; ++r) texts.push_back(w_->Main->Grid->Get(r, col - 1));
+    return texts;
+  }
+  // Marker colour of each record by surname, with the current cell moved out of the marker column.
+  std::map<std::string, QRgb> Markers() {
+    TfdbGrid* grid = w_->Main->Grid;
+    grid->MoveCurrent(2, 1);
+    const QImage image = grid->viewport()->grab().toImage();
+    std::map<std::string, QRgb> colours;
+    int row = 0;
+    for (const std::string& name : Surnames())
+      colours[name] = image.pixel(grid->CellRect(1, ++row).center() * image.devicePixelRatio());
+    return colours;
   }
   // Runs the export into `path`, answering the message box; returns its text.
   QString Export(const std::string& path) {
@@ -71,6 +98,11 @@
   ui_->lstObory->item(1)->setSelected(true);
   QTest::mouseClick(ui_->btSeek, Qt::LeftButton);
   EXPECT_EQ(Surnames(), (std::vector<std::string>{W("Nováková Eva"), "Chalupa Karel"}));
+  // A click on a title sorts the found records only.
+  ClickCell(2, 0);
+  EXPECT_EQ(w_->Main->Pseek.SortField, FieldOf(2));
+  EXPECT_EQ(Surnames(), (std::vector<std::string>{"Chalupa Karel", W("Nováková Eva")}));
+  EXPECT_EQ(w_->Main->Grid->RowCount(), 3);
   // A language nobody of them speaks.
   ui_->lstJazyky->item(2)->setSelected(true);
   QTest::mouseClick(ui_->btSeek, Qt::LeftButton);
@@ -111,6 +143,18 @@
   });
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(3, 2).center());
   EXPECT_TRUE(opened);
+}
+
+TEST_F(Result, MarkersStayWithTheirRecordsAfterATitleClick) {
+  QTest::mouseClick(ui_->btSeek, Qt::LeftButton);
+  const std::vector<std::string> order = Surnames();
+  ASSERT_EQ(order.size(), 7u);
+  const std::map<std::string, QRgb> before = Markers();
+  EXPECT_EQ(before.at(order[1]), qRgb(241, 244, 115));
+  EXPECT_EQ(before.at(order[2]), qRgb(0, 128, 255));
+  ClickCell(2, 0);
+  EXPECT_NE(Surnames(), order);
+  EXPECT_EQ(Markers(), before);
 }
 
 TEST_F(Result, QueryDescriptionDescribesTheControlsNow) {
@@ -135,6 +179,7 @@
 }
 
 TEST_F(Result, SortByMenuAndTitleClick) {
+  TfdbGrid* grid = w_->Main->Grid;
   QTest::mouseClick(ui_->btSeek, Qt::LeftButton);
   QTest::mouseClick(ui_->butSort, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w_->Main->popSort->isVisible(); }));
@@ -148,6 +193,24 @@
   EXPECT_EQ(w_->Main->Pseek.SortField, 2);
   w_->Main->ppSortClick(ui_->ppSortObec);
   EXPECT_EQ(w_->Main->Pseek.SortField, 5);
+  // A click on a title sorts by the field of its column.
+  for (int col : {3, 2}) {
+    SCOPED_TRACE(col);
+    ClickCell(col, 0);
+    ASSERT_GE(FieldOf(col), 0);
+    EXPECT_EQ(w_->Main->Pseek.SortField, FieldOf(col));
+  }
+  const std::vector<std::string> texts = ColumnTexts(2);
+  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return CzechCmp(a.c_str(), b.c_str()) < 0;
+  }));
+  // The indicator's title and the data cells do not sort.
+  const std::vector<std::string> sorted = Surnames();
+  ClickCell(0, 0);
+  ClickCell(2, 3);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(w_->Main->Pseek.SortField, FieldOf(2));
+  EXPECT_EQ(Surnames(), sorted);
   // A new search forgets the order.
   QTest::keyClick(ui_->pgctrl01, Qt::Key_F);  // nothing: only Enter means something
   ui_->pgctrl01->setCurrentWidget(ui_->pgDotaz);
@@ -196,6 +259,22 @@
                                  W("Zubní Nováková\tNováková Eva\tNádražní 2\tBřeclav\t100 00\r\n") +
                                  W("Gynekologie Černá\tČerná Jana\tPolní 4\tCheb\t100 00\r\n") +
                                  W("Ambulance Chalupa\tChalupa Karel\tLesní 5\tChomutov\t100 00\r\n"));
+  // The order of a title click is written as well: as many lines, in the grid's order.
+  ClickCell(2, 0);
+  EXPECT_EQ(Export(folder_.File("sloupec.txt")), QString::fromUtf8("Export ukončen."));
+  const std::string byMenu = ReadBytes(path);
+  const std::string byTitle = ReadBytes(folder_.File("sloupec.txt"));
+  EXPECT_NE(byTitle, byMenu);
+  int written = 0;
+  size_t last = 0;
+  for (const std::string& name : Surnames()) {
+    const size_t at = byTitle.find("\t" + name + "\t");
+    if (at == std::string::npos) continue;  // a record the export leaves out
+    EXPECT_GT(at, last);
+    last = at;
+    ++written;
+  }
+  EXPECT_EQ(written + 1, std::count(byMenu.begin(), byMenu.end(), '\n'));  // 1: the header
   // An unwritable folder: the error, and the old file stays.
   const std::string before = ReadBytes(path);
   std::filesystem::permissions(folder_.File(""), std::filesystem::perms::owner_write,
